Writing the shortest decimal text of a number is needlessly expensive in two cases. Values below 0.001 always go to the standard library's general search, even short ones such as an exposure time of 1/8000 s, which is just 0.000125. A value with a long fraction, such as one third, is tried at one fraction digit after another before the quick search gives up. Short decimals below 0.001 with up to eight fraction digits should take the quick way too, and a fruitless quick search should cost little. The texts must not change, including the choice between "0.000125" and "1e-04".

The quick search for the shortest decimal lives in quickShortestFraction. It turns away any magnitude below kQuickShortestSmallest, which is 1e-3, and then tries one fraction digit, two, and so on up to kMaxQuickFractionDigits, which is 8. Each round multiplies by a power of ten, rounds to a whole number and divides back to see whether the original double returns.

The lower bound is there because of notation, not arithmetic. The comment on the constant says that from 0.001 up the standard library always writes fixed notation, while below that it may choose "1e-04". The only writer the function has is writeScaled, which produces fixed notation, so small values have to be refused. That shuts out short exposure times: 1/8000 is 0.000125, which has six fraction digits and fits easily within eight.

The loop has a cost of its own. For 1.0 / 3 the first candidate is 3, and 3 / 10 is not the value; then 33 / 100 is not, and so on for eight rounds. Each round contains a floating-point division, and after the last one the function still returns std::nullopt. The two problems are linked: if I only dropped the lower bound, every tiny value with a long fraction would start paying for those eight rounds as well.

So I replace the loop with a single attempt at the largest useful number of fraction digits. I start at 8 and go down only while the scaled magnitude is not below kQuickShortestScaledLimit. Then I round once and divide once. If the quotient is not the magnitude, no shorter fraction can match either, and the function gives up after that one division.

This is sound because of the property that the comment on the limit already states. Below 2^49 the scaled value lies within 1/16 of the exact product, and no second whole number fits in the value's rounding interval. If a text with fewer digits reads back, the same number with zeros appended is a candidate at the larger scale, and it is the only one. Its quotient is the same rational number, so the division rounds to the same double. Taking the trailing zeros off therefore gives the whole number and digit count at which the present loop stops.

For 28.35 the present loop tries 284 / 10, which fails, and then 2835 / 100, which succeeds, so it writes "28.35". The new search rounds to 2835000000 at eight digits, finds that the quotient matches, strips six zeros and passes 2835 with two fraction digits to writeScaled. The text is the same.

There is a trade-off for values with one fraction digit. 2.8 succeeds today in the first round, whereas now it needs one division plus seven steps that strip zeros. Those steps are integer operations with the constant 10, which compilers probably turn into multiplications, so I accept them in return for a bounded cost when the search fails. Starting from one digit for some values and from eight for others would bring back two searches that have to agree.

Below 0.001 I have to reproduce the standard library's choice of notation. std::to_chars without a format takes the shorter representation and prefers fixed notation when both are equally long. For a value below one, the fixed text has the fraction digits plus two characters for "0.". The scientific text has the significant digits, a full stop if there is more than one of them, and four characters for an exponent such as "e-04". The constant keeps its value but gets the name kAlwaysFixedSmallest, because it now marks where the comparison starts to matter instead of where the search ends.

With 0.000125 the present lines return std::nullopt at the first test. Under the new lines the candidate is 12500, which is stripped to 125 with six fraction digits. Fixed notation takes 8 characters and "1.25e-04" also takes 8, so the tie goes to "0.000125". With 0.0001 the stripped number is 1 with four fraction digits; fixed notation takes 6 characters and scientific takes 5, so the text is "1e-04". With 0.0000125 the lengths are 9 and 8, which gives "1.25e-05".

The scientific form needs its own small writer, writeScientific. It works backwards from the end of the buffer, as writeScaled does: two exponent digits, "-", "e", the remaining digits, a full stop if there are any, and the leading digit. The smallest value that can match at eight fraction digits is 1e-8 and the branch is taken only below 0.001, so the exponent runs from -4 to -8 and two digits with a leading zero are right. Both writers need a loop that emits a given number of digits, so I move the one in writeScaled into writeLastDigits and use it in both.

Handing small values to std::to_chars with an explicit format would be shorter to write, but that call does the general search again, which is exactly the work to avoid. Raising kMaxQuickFractionDigits does not help with either problem, since the lower bound would still refuse small values and the loop would only get longer.

Removing the lower bound also removes a side effect, because that test rejects NaN and zero. I write the limit test as a negated less-than, so NaN and infinity bring the digit count down to zero and return std::nullopt. A magnitude too small for eight digits, such as 1e-10, rounds to a candidate of 0, and I reject that explicitly, which also covers zero itself. The stripping stops at one fraction digit, the digit count at which the present loop starts, so the function's treatment of a whole number stays as it is too.

NSNumber takes its text from shortestDecimalText, and UIColor uses shortestDecimal for alpha values and font sizes, so a changed character would show up in strings that the program compares or displays. No signature changes for them. The cast of the candidate also becomes unsigned from the start, which is safe because it comes from a magnitude and lies below 2^49.

A test should pin the notation choice on both sides of the tie: 0.00025 and 0.000125 stay fixed, while 0.0005 gives "5e-04" and 0.0000125 gives "1.25e-05", each with a negative counterpart. It should include 0.001 as the boundary, 1e-8 as the smallest match, and 1e-9 as a value that falls through to the general search. The strongest check compares shortestDecimalText with plain std::to_chars over many short decimals and over values such as 1.0 / 3, because equality with that function is the whole contract here.

@@ -11,11 +11,12 @@
 
 // The shortest decimal is sought among texts with at most this many fraction
 // digits (f-numbers, focal lengths, exposure times of cameras have one to
-// four); longer ones go to the standard library's general search.
+// six); longer ones go to the standard library's general search.
 constexpr int kMaxQuickFractionDigits = 8;
 // From 0.001 up the standard library writes the shortest text in fixed
-// notation, never with an exponent; below, it may choose "1e-04".
-constexpr double kQuickShortestSmallest = 1e-3;
+// notation, never with an exponent; below, it does so only when that text is
+// no longer than the one with an exponent ("0.000125", but "1e-04").
+constexpr double kAlwaysFixedSmallest = 1e-3;
 // Below 2^49 a scaled value lies within 1/16 of the exact product, so
 // rounding it finds the one whole number that can read back, and no second
 // whole number fits in the value's rounding interval.
@@ -33,17 +34,25 @@
     return { buffer.data(), static_cast<size_t>(end - buffer.data()) };
 }
 
+// Writes the last `count` digits of `number` so that they stop at `end`, takes
+// them off `number` and tells where they begin.
+char* writeLastDigits(unsigned long long& number, int count, char* end)
+{
+    char* out = end;
+    for (int i = 0; i < count; ++i) {
+        *--out = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out;
+}
+
 // `scaled` / 10^`fractionDigits` in fixed notation, with a minus sign when
 // asked. Written from the end of the buffer backwards, digit by digit, as the
 // fraction's digits come first that way.
 std::string_view writeScaled(bool negative, unsigned long long scaled, int fractionDigits, NumberText& buffer)
 {
     char* end = buffer.data() + buffer.size();
-    char* out = end;
-    for (int i = 0; i < fractionDigits; ++i) {
-        *--out = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-    }
+    char* out = writeLastDigits(scaled, fractionDigits, end);
     if (fractionDigits > 0)
         *--out = '.';
     do {
@@ -55,24 +64,56 @@
     return { out, static_cast<size_t>(end - out) };
 }
 
-// The shortest text of a value with a short fraction, found by trying one,
-// two, ... fraction digits: the first whole number of hundredths (say) whose
-// quotient by 100 is the value itself is the text the value reads back from.
-// The division of two exact doubles rounds as reading the decimal text does.
+// `digits` / 10^`fractionDigits`, a value below one, in scientific notation as
+// the standard library writes it: "1e-04", "1.25e-05". `digitCount` is the
+// number of digits in `digits`.
+std::string_view writeScientific(bool negative, unsigned long long digits, int digitCount, int fractionDigits, NumberText& buffer)
+{
+    char* end = buffer.data() + buffer.size();
+    auto exponent = static_cast<unsigned long long>(fractionDigits - digitCount + 1);
+    char* out = writeLastDigits(exponent, 2, end);
+    *--out = '-';
+    *--out = 'e';
+    out = writeLastDigits(digits, digitCount - 1, out);
+    if (digitCount > 1)
+        *--out = '.';
+    out = writeLastDigits(digits, 1, out);
+    if (negative)
+        *--out = '-';
+    return { out, static_cast<size_t>(end - out) };
+}
+
+// The shortest text of a value with a short fraction. It is sought once, with
+// the most fraction digits that keep the scaled value below the limit: a
+// shorter text is the same number there with zeros at its end, which are then
+// taken off. The division of two exact doubles rounds as reading the decimal
+// text does.
 std::optional<std::string_view> quickShortestFraction(double value, NumberText& buffer)
 {
     double magnitude = std::fabs(value);
-    if (!(magnitude >= kQuickShortestSmallest))
+    int digits = kMaxQuickFractionDigits;
+    while (digits > 0 && !(magnitude * kPowersOfTen[static_cast<size_t>(digits)] < kQuickShortestScaledLimit))
+        --digits;
+    if (digits == 0)
         return std::nullopt;
-    for (int digits = 1; digits <= kMaxQuickFractionDigits; ++digits) {
-        double scaled = magnitude * kPowersOfTen[static_cast<size_t>(digits)];
-        if (scaled >= kQuickShortestScaledLimit)
-            return std::nullopt;
-        auto candidate = static_cast<long long>(scaled + 0.5);
-        if (static_cast<double>(candidate) / kPowersOfTen[static_cast<size_t>(digits)] == magnitude)
-            return writeScaled(value < 0, static_cast<unsigned long long>(candidate), digits, buffer);
+    double power = kPowersOfTen[static_cast<size_t>(digits)];
+    auto candidate = static_cast<unsigned long long>(magnitude * power + 0.5);
+    // The candidate is 0 when the value is too small for the digits.
+    if (candidate == 0 || static_cast<double>(candidate) / power != magnitude)
+        return std::nullopt;
+    for (; digits > 1 && candidate % 10 == 0; --digits)
+        candidate /= 10;
+    if (magnitude < kAlwaysFixedSmallest) {
+        int digitCount = 1;
+        for (auto rest = candidate; rest >= 10; rest /= 10)
+            ++digitCount;
+        // "0." and the fraction, against the digits, a full stop and "e-04".
+        int fixedLength = digits + 2;
+        int scientificLength = digitCount + (digitCount > 1 ? 1 : 0) + 4;
+        if (scientificLength < fixedLength)
+            return writeScientific(value < 0, candidate, digitCount, digits, buffer);
     }
-    return std::nullopt;
+    return writeScaled(value < 0, candidate, digits, buffer);
 }
 
 } // namespace
